The tests for the Input1 commands only try Cancel on a crystal that counts as saved, and afterwards they look at the modified mark alone. A cancelled dialog that dropped the mark of earlier unsaved changes, or that altered the crystal without marking it, would pass, and the user could lose work. For the dialogs already covered, check that Cancel keeps the modified mark as it was, set or not, and leaves the cell, point group and forms of the crystal alone. Check the same for the Donnay-Harker message in Cartesian mode.

The menu test opens a dialog for each case, records its title, clicks Cancel and then expects wxgen.data_modified to be false. It also sets data_modified to false before each command. The check can therefore catch only a handler that sets the mark when it should not. The Donnay-Harker test in Cartesian mode has the same shape: the message comes, the mark is false, and that is taken to mean "nothing changed".

Two faults slip through. A handler that assigned the mark from the dialog's result, instead of only setting it on OK, would turn true into false on Cancel, and a crystal with earlier unsaved edits would then look saved. The present lines go from false to false and see nothing. A dialog that wrote into bc and then returned Cancel would also pass, because no line here compares any crystal data. The comment above the test claims that Cancel changes no data, yet only the mark is tested.

For the first fault I run each case twice, once with data_modified false and once with it true, and I expect the same value afterwards. I put that loop inside the loop over the cases rather than writing a second test, because the table of ids, modes and titles is then used as it stands. The title is checked in both runs, with a fresh seen string each time, so a dialog that failed to open the second time could not pass on the title of the first run.

For the second fault I need a picture of the crystal before and after. bc is plain data and could be copied whole, but a bytewise comparison would be too strict: the block also holds scratch words and display state, which a dialog or a repaint may probably touch without harm. I compare what the user enters instead: the six cell values, the point-group code, and the indices and distance of each input form. A vector of doubles is enough for this, since gtest compares and prints it without further help. The number of forms needs no entry of its own, because an added or removed form changes the length of the vector.

Take the cube that the fixture opens, with a cell of 10, 10, 10, 90, 90, 90 and the single form 1 0 0 at distance 1. Its picture has eleven numbers: six for the cell, one for the point group and four for the form. If a cancelled Forms List left the distance at 2, the present lines would still pass as long as the mark stayed false. The new comparison fails and prints both vectors, which differ in the last number. Likewise, with the mark set to true beforehand, a handler that clears it leaves false, and the comparison with true fails.

The Donnay-Harker case needs special care with the program directory. The existing lines put back wxgen.program_dir after the command, and I keep that step inside the inner loop, so the second run starts from the same directory as the first. The value put back is the one read after KALDEX_BIN_DIR has been set for that case. Whether the earlier directory should return instead is a separate question, and I leave it alone.

In the Cartesian Donnay-Harker test I script the same message a second time on the same seam, with the mark set to true before the second command. ScriptedSeam fails on an unexpected prompt and on a scripted one that never came, so both runs must really show the message. One comparison of the crystal at the end covers both commands, because the picture is taken before the first.

These checks should hold for the program as it is. The header of the commands says that they mark the data modified, and nothing there speaks of clearing the mark; a cancelled command probably just returns. The comment above the menu test has to change as well, since closing asks nothing only when the crystal was saved to begin with. The fixture's TearDown goes through close_cube_in, which resets data_modified, so a mark left at true does not trouble the closing of the windows.

@@ -8,11 +8,26 @@
 #include "input1_commands.h"
 #include "validialog.h"
 
+#include <vector>
+
 // This file's own namespace: its names and its using directive reach no other file.
 namespace input1_commands_test_file {
 using namespace app_test;
 
 namespace {
+
+// What the user entered for the crystal, as one row of numbers: the cell, the point group, then
+// the indices and the distance of each input form.
+std::vector<double> crystal_data() {
+    std::vector<double> data = {bc.cell_a[1],     bc.cell_b[1],    bc.cell_c[1],
+                                bc.cell_alpha[1], bc.cell_beta[1], bc.cell_gamma[1]};
+    data.push_back(bc.point_group[1]);
+    for (int f = 1; f <= bc.nform; ++f) {
+        data.insert(data.end(), bc.form_hkl[f] + 1, bc.form_hkl[f] + 4);
+        data.push_back(bc.form_dist[f]);
+    }
+    return data;
+}
 
 class Input1Commands : public ::testing::Test {
 protected:
@@ -34,7 +49,8 @@
 
 }  // namespace
 
-// Cancel changes no data, so nothing is marked modified and closing asks nothing.
+// Cancel changes no data: a saved crystal is not marked modified, so closing asks nothing, and
+// one with unsaved changes keeps its mark.
 TEST_F(Input1Commands, MenuItemsOpenTheDialogOfTheModeAndCancelMarksNothing) {
     struct Case {
         int id;
@@ -54,29 +70,40 @@
         SCOPED_TRACE(c.title);
         bc.cartesian_mode = c.cartesian;
         bc.cur_crystal = 1;
-        wxgen.data_modified = false;
-        std::string seen;
         if (c.id == ID_IN1_SYMMETRY && c.cartesian) std::snprintf(bc.symmetry_file[1], path_len, "None");
         // The space-group list HALL.DAT is made in the program directory of the build.
         if (c.id == ID_IN1_DONNAY) std::snprintf(wxgen.program_dir, sizeof wxgen.program_dir, "%s", KALDEX_BIN_DIR);
-        when_modal([&seen](wxDialog& d) {
-            seen = d.GetTitle().ToStdString();
-            click(d, id_dialog_cancel);
-        });
         const std::string program_dir = wxgen.program_dir;
-        command(&window(), c.id);
-        std::snprintf(wxgen.program_dir, sizeof wxgen.program_dir, "%s", program_dir.c_str());
-        EXPECT_EQ(seen, c.title);
-        EXPECT_FALSE(wxgen.data_modified);
+        const std::vector<double> before = crystal_data();
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(modified ? "with unsaved changes" : "saved");
+            wxgen.data_modified = modified;
+            std::string seen;
+            when_modal([&seen](wxDialog& d) {
+                seen = d.GetTitle().ToStdString();
+                click(d, id_dialog_cancel);
+            });
+            command(&window(), c.id);
+            std::snprintf(wxgen.program_dir, sizeof wxgen.program_dir, "%s", program_dir.c_str());
+            EXPECT_EQ(seen, c.title);
+            EXPECT_EQ(wxgen.data_modified, modified);
+            EXPECT_EQ(crystal_data(), before);
+        }
     }
 }
 
 TEST_F(Input1Commands, DonnayHarkerInCartesianModeIsAMessage) {
     bc.cartesian_mode = 1;
+    const std::vector<double> before = crystal_data();
     kaldex::test::ScriptedSeam seam;
     seam.expect("Donnay-Harker morphology is not applicable to quasi-crystals", "Message");
     command(&window(), ID_IN1_DONNAY);
     EXPECT_FALSE(wxgen.data_modified) << "nothing changed";
+    seam.expect("Donnay-Harker morphology is not applicable to quasi-crystals", "Message");
+    wxgen.data_modified = true;
+    command(&window(), ID_IN1_DONNAY);
+    EXPECT_TRUE(wxgen.data_modified) << "the earlier changes are still unsaved";
+    EXPECT_EQ(crystal_data(), before);
 }
 
 }  // namespace input1_commands_test_file
